The geographic coordinate row splits one signed angle over a magnitude spin box and a hemisphere combo box, but the tests only check the stored value after an undo. They never check whether both widgets follow it, and they never redo. Please cover the row staying in step with the kernel through edits, undo, redo and writes made outside the row. Also cover re-entering the shown value, a hemisphere choice for several locations that share a value, and an edit to one coordinate leaving the other alone. Widgets that disagree could make the next edit write a wrong sign.

The edit test sets either the combo box or the spin box, checks the written float, checks that one undo step exists, undoes it and checks the stored value. That is where it ends. The two widgets themselves are not read after the edit or after the undo, so a row that kept showing the edited state over a restored kernel value would still pass.

This matters more for this control than for one that shows its value in a single widget. The sign lives in the combo box and the size in the spin box, and a magnitude edit takes its sign from the hemisphere that is shown. If a refresh updated one widget and not the other, the kernel would be right at that moment, but the next magnitude edit would put the angle on the wrong side of the equator or of the prime meridian.

Take the row "north of south": the latitude starts at -33.9 and index 0 is chosen. The present checks see 33.9 in the location, a count of 1, and -33.9 after the undo. With the new checks, the row must also show 33.9 with index 0 after the edit, 33.9 with index 1 after the undo, and 33.9 with index 0 again after a redo. A combo box left at index 0 after the undo passes today and fails then.

For edit() I read the shown magnitude and hemisphere before the edit, and derive the edited pair from them. When choose is set, the magnitude stays and the index becomes the operand; otherwise the operand becomes the magnitude and the index stays. This states the rule of the control directly: an edit moves one widget and leaves the other. It also avoids extra data columns that would repeat what value and operand already say.

I do not compute the expected magnitude from the stored float. The float -33.9f widened to double is not 33.9 but slightly more, and QCOMPARE on doubles is strict enough to tell them apart. The spin box rounds to its decimals, so comparing it with the value it showed earlier, or with a double literal, is the sound comparison.

Redo deserves its place next to undo. The undo stack documents that replaying notifies like any other change and never records. So after redo() the location must hold the written value again, the row must show it, and the count must still be 1. A row that wrote back while being refreshed could push a step of its own, and the count is what would catch that.

All of these checks need the same two comparisons, so they go into one helper, expectShown, which looks up the row and compares the spin box and the combo box. I use QTRY_COMPARE there rather than QCOMPARE. The editor promises that kernel changes flow back into its rows, but I know of no promise that this happens before the write returns. The macro passes at once when the row is already right, so it costs nothing in the usual case.

I could call updateControl() on the row before comparing, which would remove any question of timing. I decide against it, because it would hide the very failure I am after: a row that is never told about the change. The comparison has to rely on the notification alone.

Undo and redo are not the only source of outside changes, so followsKernelChange writes to the location directly. Its data crosses the equator in both directions, keeps the magnitude while the sign flips, keeps the hemisphere while the magnitude changes, lands on zero and goes past the range. For example, a longitude going from 74 to -74 leaves the spin box at 74 and must move only the combo box to index 1. Nothing in the present tests changes a location behind the row like this.

The last of those rows writes -500 and expects 180 with index 1, while the location keeps -500. The write happens outside an undo scope, and the kernel records only inside one, so the expected count is 0. If showing the clamped value wrote it back through the editor, either the stored value or the count would give it away.

A related edge is entering what is already shown. With -500 stored, the row shows 180 and index 1. Setting the spin box to 180 and the combo box to 1 changes neither widget, and Qt emits no change signal for an unchanged value. The location must therefore stay at -500 with no undo step. I pin this because silently correcting an out-of-range location is something the user did not ask for.

For several locations, the present test covers the magnitude only. I add the row check after its undo, where the first location's 10 degrees south must be shown again, and a redo that brings both back to -5. The hemisphere gets its own test with two locations at -12.5. I keep their values equal on purpose: with different magnitudes, the outcome depends on whether the control writes one value to all or flips each one, and I have nothing that settles which is intended.

The two rows also sit on the same object, so editing one should not move the other. I set the longitude to 151.25, edit the latitude through both widgets, and check that the longitude and its row are unchanged. The kernel makes the closest known city follow the coordinates, so a coordinate write does have side effects there, which makes this worth stating. I do not count steps in this test, since its subject is the other coordinate.

One smaller gap is in the edit data: magnitude edits are tested for south, north and west, but not for east. A row going from 2.5 to 120.25 completes the four. I pick values such as 120.25 and 12.5 because a float holds them exactly, so a failure would point at the control and not at rounding. The control itself stays as it is, and the summary at the top of the file has to name the new subjects.

@@ -5,7 +5,9 @@
  * private factory that registers both rows with their coordinate option, wraps the locations and
  * clears the undo stack. cleanup drops the editor before destroying the locations. The tests check
  * that showing a value clamps it without writing, that magnitude edits keep the sign, that
- * hemisphere edits flip it, and that each edit is one undo step across all locations.
+ * hemisphere edits flip it, and that each edit is one undo step across all locations. They also
+ * check that both widgets follow the kernel through undo, redo and writes made outside the row,
+ * that entering the shown value writes nothing, and that the other coordinate is left alone.
  */
 #include <zkGeographicCoordinateControl.h>
 
@@ -46,8 +48,15 @@
     void edit_data();
     void edit();
     void editsEveryLocationInOneStep();
+    void choosesHemisphereForEveryLocation();
+    void followsKernelChange_data();
+    void followsKernelChange();
+    void enteringShownValueWritesNothing();
+    void keepsOtherCoordinate();
 
 private:
+    // Checks both widgets of the row, allowing for a refresh that arrives through the event loop.
+    void expectShown(const QByteArray &property, double magnitude, int hemisphere) const;
     // Editors of the longitude and latitude of locations holding the given values.
     void createEditor(const QList<float> &values, const QByteArray &property);
     // Null when the row is missing or is another control class.
@@ -101,6 +110,16 @@
     stack()->clear();
 }
 
+void tst_zkGeographicCoordinateControl::expectShown(const QByteArray &property, double magnitude,
+                                                    int hemisphere) const
+{
+    const zkGeographicCoordinateControl *row = control(property);
+    QVERIFY(row);
+    // No updateControl here: the row has to learn of the change by itself.
+    QTRY_COMPARE(row->getSpinBox()->value(), magnitude);
+    QTRY_COMPARE(row->getHemisphereComboBox()->currentIndex(), hemisphere);
+}
+
 void tst_zkGeographicCoordinateControl::showsKernelValue_data()
 {
     QTest::addColumn<QByteArray>("property");
@@ -137,6 +156,40 @@
     QCOMPARE(stack()->count(), 0);
 }
 
+void tst_zkGeographicCoordinateControl::followsKernelChange_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<float>("before");
+    QTest::addColumn<float>("after");
+    QTest::addColumn<double>("magnitude");
+    QTest::addColumn<int>("hemisphere");
+
+    QTest::newRow("to the north") << QByteArray("latitude") << -10.0f << 30.5f << 30.5 << 0;
+    QTest::newRow("to the south") << QByteArray("latitude") << 48.125f << -33.5f << 33.5 << 1;
+    QTest::newRow("to the equator") << QByteArray("latitude") << -10.0f << 0.0f << 0.0 << 0;
+    // Only one of the two widgets has to change.
+    QTest::newRow("same magnitude") << QByteArray("longitude") << 74.0f << -74.0f << 74.0 << 1;
+    QTest::newRow("same hemisphere") << QByteArray("longitude") << -74.0f << -122.5f << 122.5 << 1;
+    // Shown at the range end, as when the editor is built on such a value.
+    QTest::newRow("beyond the date line") << QByteArray("longitude") << 10.0f << -500.0f << 180.0 << 1;
+}
+
+void tst_zkGeographicCoordinateControl::followsKernelChange()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(float, before);
+    QFETCH(float, after);
+    QFETCH(double, magnitude);
+    QFETCH(int, hemisphere);
+
+    createEditor({before}, property);
+    // Written outside an undo scope, so a recorded step could only come from the row.
+    QVERIFY(m_locations.first().setProperty(property.constData(), after));
+    expectShown(property, magnitude, hemisphere);
+    QCOMPARE(valueOf(0, property), after);
+    QCOMPARE(stack()->count(), 0);
+}
+
 void tst_zkGeographicCoordinateControl::edit_data()
 {
     QTest::addColumn<QByteArray>("property");
@@ -154,6 +207,7 @@
     QTest::newRow("east of west") << QByteArray("longitude") << -74.0f << true << 0.0 << 74.0f;
     QTest::newRow("west of east") << QByteArray("longitude") << 139.75f << true << 1.0 << -139.75f;
     QTest::newRow("magnitude keeps west") << QByteArray("longitude") << -1.0f << false << 179.5 << -179.5f;
+    QTest::newRow("magnitude keeps east") << QByteArray("longitude") << 2.5f << false << 120.25 << 120.25f;
 }
 
 void tst_zkGeographicCoordinateControl::edit()
@@ -165,16 +219,29 @@
 
     createEditor({value}, property);
     zkGeographicCoordinateControl *row = control(property);
+    const double shownMagnitude = row->getSpinBox()->value();
+    const int shownHemisphere = row->getHemisphereComboBox()->currentIndex();
+    // An edit changes one of the two widgets and leaves the other as it was.
+    const double editedMagnitude = choose ? shownMagnitude : operand;
+    const int editedHemisphere = choose ? int(operand) : shownHemisphere;
     if (choose)
         row->getHemisphereComboBox()->setCurrentIndex(int(operand));
     else
         row->getSpinBox()->setValue(operand);
     QTEST(valueOf(0, property), "written");
     QCOMPARE(stack()->count(), 1);
-
-    // Undo restores the exact value held before the edit.
+    expectShown(property, editedMagnitude, editedHemisphere);
+
+    // Undo restores the exact value held before the edit, and the row shows it again.
     stack()->undo();
     QCOMPARE(valueOf(0, property), value);
+    expectShown(property, shownMagnitude, shownHemisphere);
+
+    // Redo brings the edited value back without adding a step.
+    stack()->redo();
+    QTEST(valueOf(0, property), "written");
+    expectShown(property, editedMagnitude, editedHemisphere);
+    QCOMPARE(stack()->count(), 1);
 }
 
 void tst_zkGeographicCoordinateControl::editsEveryLocationInOneStep()
@@ -195,6 +262,54 @@
     stack()->undo();
     QCOMPARE(valueOf(0, "latitude"), -10.0f);
     QCOMPARE(valueOf(1, "latitude"), 30.0f);
+    // The first location decides again.
+    expectShown("latitude", 10.0, 1);
+
+    stack()->redo();
+    QCOMPARE(valueOf(0, "latitude"), -5.0f);
+    QCOMPARE(valueOf(1, "latitude"), -5.0f);
+    expectShown("latitude", 5.0, 1);
+}
+
+void tst_zkGeographicCoordinateControl::choosesHemisphereForEveryLocation()
+{
+    createEditor({-12.5f, -12.5f}, "latitude");
+    control("latitude")->getHemisphereComboBox()->setCurrentIndex(0);
+    QCOMPARE(valueOf(0, "latitude"), 12.5f);
+    QCOMPARE(valueOf(1, "latitude"), 12.5f);
+    QCOMPARE(stack()->count(), 1);
+
+    stack()->undo();
+    QCOMPARE(valueOf(0, "latitude"), -12.5f);
+    QCOMPARE(valueOf(1, "latitude"), -12.5f);
+    expectShown("latitude", 12.5, 1);
+}
+
+void tst_zkGeographicCoordinateControl::enteringShownValueWritesNothing()
+{
+    // Shown as 180 west; entering just that must not correct the location.
+    createEditor({-500.0f}, "longitude");
+    zkGeographicCoordinateControl *row = control("longitude");
+    row->getSpinBox()->setValue(180.0);
+    row->getHemisphereComboBox()->setCurrentIndex(1);
+    QCOMPARE(valueOf(0, "longitude"), -500.0f);
+    QCOMPARE(stack()->count(), 0);
+}
+
+void tst_zkGeographicCoordinateControl::keepsOtherCoordinate()
+{
+    createEditor({-33.5f}, "latitude");
+    QVERIFY(m_locations.first().setProperty("longitude", 151.25f));
+    expectShown("longitude", 151.25, 0);
+
+    // Both kinds of latitude edit leave the longitude and its row alone.
+    zkGeographicCoordinateControl *row = control("latitude");
+    row->getHemisphereComboBox()->setCurrentIndex(0);
+    QCOMPARE(valueOf(0, "latitude"), 33.5f);
+    row->getSpinBox()->setValue(12.0);
+    QCOMPARE(valueOf(0, "latitude"), 12.0f);
+    QCOMPARE(valueOf(0, "longitude"), 151.25f);
+    expectShown("longitude", 151.25, 0);
 }
 
 QTEST_MAIN(tst_zkGeographicCoordinateControl)
